Most of the failure and interruption checks for speech follow Speak Recipe alone. The paths where playback fails, where a hung speaker is stopped or runs to its bound from the main window, where the reading window closes because nothing can be spoken, and where an editor is in front never try Speak Ingredients. Nothing checks the two commands used one after the other either, whether queued, after Stop Speaking, or after Escape in the reading window. Cover these cases for the ingredients too, keeping every existing check, so that a fault in just one of the two commands is noticed.

The speech commands come in pairs: the main window has the menu items SpeechSpeakRecipe and SpeechSpeakIngredients, and the viewer has SpeakRecipeButton and SpeakIngredientsButton. The ordinary readings are already tried for both, through an `ingredients` column in speakingFromTheMainWindowSpeaksTheWholeText and viewerButtonsReadPhraseByPhrase. The difficult paths are not. aPlaybackErrorDoesNotSilenceTheRun, theReadingWindowClosesWhenNothingCanBeSpoken and editorInFrontSpeaksAtOnce each name the recipe command or button outright.

speechThatHangsNeverHoldsTheCook is half way there. Its rows cover Escape for both texts, but "stop recipe" and "wait recipe" have no counterpart, and the main-window branch always dispatches "SpeechSpeakRecipe". Adding a row "stop ingredients" alone would therefore be misleading under the present lines: the row's name would promise ingredients while the program was asked for the recipe. The dispatched item has to follow the `ingredients` flag, as the button in the escape branch already does.

I make these tests data-driven over the same two rows instead of writing a second copy of each. The bodies are long, particularly the one for the playback error, and two copies would soon differ. A single function that adds the `ingredients` column with the rows "recipe" and "ingredients" serves all of them. The two ordinary tests can use it as well, since their rows have exactly those names.

With more tests choosing between the two commands, the choice should be written once. I add small static helpers for the menu item, the viewer's button, the speech text, the opening phrase and the reading window's title. For Maple Syrup the opening phrase is "Maple Syrup." in the recipe row and "Ingredients for Maple Syrup." in the ingredients row. Both literals already appear in the present expectations, so the helper brings in no wording of its own.

The loop that steps a PhraseReader to its end is also written out twice today, and the new cases would repeat it. I move it into a helper that still calls nextStep until isOver. PhraseReader also has a static `phrases` that returns the whole list at once, and it is tempting here. However, its own description says that speech which runs on by itself is handed over in those phrases, so the program probably uses it for the main window. Comparing the program with that same call would weaken the test, whereas stepping keeps the expectation as it is now.

In the playback test the fake failure comes from a shell script, so the script does not care which text it receives. The ingredients row presses SpeakIngredientsButton, waits for the first phrase and lets the next one fail. The start counts 2 and 3 depend on readings and not on the content, so they hold for both rows. The last part then dispatches the matching menu item for Maple Syrup and looks for the opening phrase among the lines the speaker was handed. In the recipe row that line is "say Maple Syrup.", exactly as at present. In the other row it is "say Ingredients for Maple Syrup.".

The closing test currently ends by requiring that one phrase was spoken. Its purpose is that the reading goes no further once speaking has failed. I state that for both texts by comparing the spoken phrases with the reader's first step. A step may hold more than one phrase, because the "Ingredients:" heading is given together with the line after it, so a bare count is less exact than this comparison. For the recipe I keep the count of one as well, so the present check loses nothing.

In the editor test the instructions are set to "Warm 5-10 minutes." and the last spoken phrase must be "Warm 5 to 10 minutes.". That holds for the recipe only. The ingredients row opens with "Ingredients for Maple Syrup." and must not contain the edited instruction at all. This is a useful check in its own right: if the ingredients item were routed to the whole recipe, the instruction would turn up. I also require that no prompt was shown, which is what speaking at once means, as opposed to opening the reading window.

That row does not prove that an edited ingredient line is spoken, because the test edits only the instruction field. I leave that alone instead of guessing how the editor's ingredient controls behave.

The second gap is the two commands in sequence. The present main-window test queues a recipe behind the loose phrase "Already speaking.", which shows that a command does not cut off earlier speech. It does not show one command behind the other. The new test selects Pancakes, dispatches one command and then the other, and expects the pending phrases to be the first text followed by the second. It then dispatches SpeechStopSpeaking, expects nothing pending, and asks for the second text again.

FakeSpeechService keeps both `pendingPhrases` and `spokenPhrases`, and I use both. After the stop, the pending list must be exactly the second text, so nothing of the dropped speech comes back. The list of everything ever queued must be the first text, the second text and the second text again, so nothing was skipped or handed over twice. Each row starts with a different command, so both orders are tried.

The other sequence is in the viewer. Escape closes the reading window after its first step, and then the other button is pressed. The expected phrases are the first step of the abandoned text followed by the whole of the other text. If the second window carried on from a leftover position, or if the first reading were still queued, this comparison would fail. For example, when the ingredients are cut short, "Ingredients for Pancakes." is spoken, and then the recipe must begin with its own first phrase. I also check that the service is no longer speaking once Escape has closed the window.

That test needs the reading window shown and activated by hand inside the scripted answer, as the neighbouring tests do, and it holds the dialog in a QPointer because the dialog may be gone after the key press. The second reading can go through the existing `readThrough`, which also reports the window title, so the test confirms that the second window is named for the other command.

The cost is run time. The two extra hanging rows each wait out the answer bound, which is three seconds, plus the existing margin. I accept that, because a hang reached through only one of the commands is just what these rows exist to catch. The program itself does not change. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -60,6 +60,53 @@
     {
         viewer->scalePopup()->setCurrentIndex(viewer->scalePopup()->findText(QStringLiteral("Double the Recipe")));
         viewer->scalePopup_Change();
+    }
+
+    // The speech commands read the whole recipe or its ingredients alone: the rows of a
+    // test that holds for both.
+    static void addSpeechRows()
+    {
+        QTest::addColumn<bool>("ingredients");
+        QTest::newRow("recipe") << false;
+        QTest::newRow("ingredients") << true;
+    }
+
+    static const char *speakItem(bool ingredients)
+    {
+        return ingredients ? "SpeechSpeakIngredients" : "SpeechSpeakRecipe";
+    }
+
+    static QPushButton *speakButton(const viewWindow *viewer, bool ingredients)
+    {
+        return ingredients ? viewer->SpeakIngredientsButton() : viewer->SpeakRecipeButton();
+    }
+
+    static QString speechText(const QStringList &titles, bool ingredients)
+    {
+        return ingredients ? RecipeText::convertIngredientsToString(titles, true) : recipeText(titles, true);
+    }
+
+    // The phrase that text begins with.
+    static QString openingPhrase(const QString &title, bool ingredients)
+    {
+        return (ingredients ? QStringLiteral("Ingredients for %1.") : QStringLiteral("%1.")).arg(title);
+    }
+
+    static QString readingTitle(const QString &title, bool ingredients)
+    {
+        return (ingredients ? QStringLiteral("Speaking ingredients for recipe \"%1\"")
+                            : QStringLiteral("Speaking recipe \"%1\""))
+            .arg(title);
+    }
+
+    // What a whole reading of the text speaks, taken step by step as the reading window does.
+    static QStringList phrasesOf(const QString &text)
+    {
+        QStringList result;
+        PhraseReader reader(text);
+        while (!reader.isOver())
+            result << reader.nextStep();
+        return result;
     }
 
     static QString recipeText(const QStringList &titles, bool forSpeech = false)
@@ -352,28 +399,19 @@
 
     // --- Speech ----------------------------------------------------------------------------
 
-    void speakingFromTheMainWindowSpeaksTheWholeText_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("ingredients");
-        QTest::newRow("recipe") << "SpeechSpeakRecipe" << false;
-        QTest::newRow("ingredients") << "SpeechSpeakIngredients" << true;
-    }
+    void speakingFromTheMainWindowSpeaksTheWholeText_data() { addSpeechRows(); }
     void speakingFromTheMainWindowSpeaksTheWholeText()
     {
-        QFETCH(QString, item);
         QFETCH(bool, ingredients);
         const QStringList titles = {QStringLiteral("Maple Syrup"), QStringLiteral("Pancakes")};
         select(titles);
         speech->speak(QStringLiteral("Already speaking."));
-        QCOMPARE(CommandRouter::instance().dispatch(item), Route::Application);
-        const QString text = ingredients ? RecipeText::convertIngredientsToString(titles, true) : recipeText(titles, true);
+        QCOMPARE(run(speakItem(ingredients)), Route::Application);
+        const QString text = speechText(titles, ingredients);
         // Handed over as the reading window reads it, a line or sentence at a time, after
         // what was being spoken, not cutting it off.
         QStringList expected{QStringLiteral("Already speaking.")};
-        PhraseReader reader(text);
-        while (!reader.isOver())
-            expected << reader.nextStep();
+        expected << phrasesOf(text);
         QCOMPARE(speech->pendingPhrases(), expected);
         QCOMPARE(speech->stopCount(), 0);
         QVERIFY(expected.size() > 10);
@@ -403,14 +441,65 @@
         QVERIFY(speech->spokenPhrases().isEmpty());
     }
 
+    // The two commands one after the other: the second waits its turn behind the first.
+    // Stop Speaking drops both, and what is asked for next is spoken from its start.
+    void speechCommandsFollowOneAnother_data() { addSpeechRows(); }
+    void speechCommandsFollowOneAnother()
+    {
+        QFETCH(bool, ingredients); // what is asked for first
+        const QStringList titles = {QStringLiteral("Pancakes")};
+        select(titles);
+        const QStringList first = phrasesOf(speechText(titles, ingredients));
+        const QStringList second = phrasesOf(speechText(titles, !ingredients));
+        QVERIFY(first != second);
+        QCOMPARE(run(speakItem(ingredients)), Route::Application);
+        QCOMPARE(run(speakItem(!ingredients)), Route::Application);
+        QCOMPARE(speech->pendingPhrases(), first + second);
+
+        QCOMPARE(run("SpeechStopSpeaking"), Route::Application);
+        QVERIFY(speech->pendingPhrases().isEmpty());
+        QCOMPARE(run(speakItem(!ingredients)), Route::Application);
+        QCOMPARE(speech->pendingPhrases(), second);
+        QCOMPARE(speech->spokenPhrases(), first + second + second);
+    }
+
+    // Escape in the reading window ends that reading alone: the viewer's other button
+    // then reads its own text, from the first phrase to the last.
+    void escapeLeavesTheOtherButtonToReadItAll_data() { addSpeechRows(); }
+    void escapeLeavesTheOtherButtonToReadItAll()
+    {
+        QFETCH(bool, ingredients); // what Escape cuts short
+        viewWindow *viewer = openViewer(QStringLiteral("Pancakes"));
+        QVERIFY(viewer);
+        const QStringList titles = {QStringLiteral("Pancakes")};
+        PhraseReader reader(speechText(titles, ingredients));
+        const QStringList begun = reader.nextStep();
+        bool closed = false;
+        f->prompts->answerDialog([&closed](QDialog *d) {
+            QPointer<QDialog> w = d;
+            d->show();
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(d, &activate);
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = !w || !w->isVisible();
+            return int(QDialog::Rejected);
+        });
+        speakButton(viewer, ingredients)->click();
+        QVERIFY(closed);
+        QVERIFY(!speech->isSpeaking());
+        QCOMPARE(speech->spokenPhrases(), begun);
+
+        QString title;
+        readThrough(&title);
+        speakButton(viewer, !ingredients)->click();
+        QCOMPARE(f->prompts->pendingAnswers(), 0);
+        QCOMPARE(title, readingTitle(QStringLiteral("Pancakes"), !ingredients));
+        QCOMPARE(speech->spokenPhrases(), begun + phrasesOf(speechText(titles, !ingredients)));
+    }
+
     // The viewer's buttons read the recipe line by line in the reading window, each
     // step a phrase of its own for the engine.
-    void viewerButtonsReadPhraseByPhrase_data()
-    {
-        QTest::addColumn<bool>("ingredients");
-        QTest::newRow("recipe") << false;
-        QTest::newRow("ingredients") << true;
-    }
+    void viewerButtonsReadPhraseByPhrase_data() { addSpeechRows(); }
     void viewerButtonsReadPhraseByPhrase()
     {
         QFETCH(bool, ingredients);
@@ -418,19 +507,14 @@
         QVERIFY(viewer);
         doubleIt(viewer);
         const QStringList titles = {QStringLiteral("Pancakes")};
-        const QString text = ingredients ? RecipeText::convertIngredientsToString(titles, true) : recipeText(titles, true);
-        QStringList expected;
-        PhraseReader reader(text);
-        while (!reader.isOver())
-            expected << reader.nextStep();
+        const QStringList expected = phrasesOf(speechText(titles, ingredients));
 
         QString title;
         readThrough(&title);
-        (ingredients ? viewer->SpeakIngredientsButton() : viewer->SpeakRecipeButton())->click();
+        speakButton(viewer, ingredients)->click();
         QCOMPARE(f->prompts->pendingAnswers(), 0);
         QCOMPARE(f->prompts->lastPrompt().text, QStringLiteral("readingWindow"));
-        QCOMPARE(title, ingredients ? QStringLiteral("Speaking ingredients for recipe \"Pancakes\"")
-                                    : QStringLiteral("Speaking recipe \"Pancakes\""));
+        QCOMPARE(title, readingTitle(QStringLiteral("Pancakes"), ingredients));
         QCOMPARE(speech->spokenPhrases(), expected);
         QVERIFY(expected.size() > 10);
         QVERIFY(expected.contains(ingredients ? QStringLiteral("4 cups flour.") : QStringLiteral("Serves: 8 to 12 (scaled from 4 to 6).")));
@@ -515,8 +599,10 @@
     // The program's own speech over a speaker that has spoken: one stream error of the
     // sound output is told as a playback error and closes the reading window, and the
     // next command starts a fresh speaker, which speaks.
+    void aPlaybackErrorDoesNotSilenceTheRun_data() { addSpeechRows(); }
     void aPlaybackErrorDoesNotSilenceTheRun()
     {
+        QFETCH(bool, ingredients);
         speech.reset();
         // Every speaker fails while "failnow" is there; each reading starts one.
         const QString speaks = QStringLiteral(
@@ -544,7 +630,7 @@
             return int(QDialog::Rejected);
         });
         f->prompts->answerMessage(PromptButton::Action);
-        viewer->SpeakRecipeButton()->click();
+        speakButton(viewer, ingredients)->click();
         QVERIFY(firstSpoken);
         QVERIFY(closedByFailure);
         QCOMPARE(f->prompts->pendingAnswers(), 0);
@@ -557,11 +643,12 @@
         select({QStringLiteral("Maple Syrup")});
         WindowRegistry::instance().bringToFront(mainWindow());
         const qsizetype told = f->prompts->prompts().size();
-        run("SpeechSpeakRecipe");
+        run(speakItem(ingredients));
         QVERIFY(flaky.speech->isSpeaking());
         QTRY_VERIFY(!flaky.speech->isSpeaking());
         QCOMPARE(flaky.starts(), 3);
-        QVERIFY2(flaky.said().contains(QStringLiteral("say Maple Syrup.")), qPrintable(flaky.said().join('|')));
+        const QString handed = QStringLiteral("say ") + openingPhrase(QStringLiteral("Maple Syrup"), ingredients);
+        QVERIFY2(flaky.said().contains(handed), qPrintable(flaky.said().join('|')));
         QCOMPARE(f->prompts->prompts().size(), told);
         SpeechService::install(nullptr);
     }
@@ -575,7 +662,9 @@
         QTest::newRow("Escape in the reading window, Speak Recipe") << "escape recipe";
         QTest::newRow("Escape in the reading window, Speak Ingredients") << "escape ingredients";
         QTest::newRow("Stop Speaking after Speak Recipe") << "stop recipe";
+        QTest::newRow("Stop Speaking after Speak Ingredients") << "stop ingredients";
         QTest::newRow("left to its bound") << "wait recipe";
+        QTest::newRow("left to its bound, Speak Ingredients") << "wait ingredients";
     }
     void speechThatHangsNeverHoldsTheCook()
     {
@@ -603,12 +692,12 @@
                 closedAtOnce = (!w || !w->isVisible()) && clock.elapsed() < 500;
                 return int(QDialog::Rejected);
             });
-            (ingredients ? viewer->SpeakIngredientsButton() : viewer->SpeakRecipeButton())->click();
+            speakButton(viewer, ingredients)->click();
             QVERIFY(closedAtOnce);
         } else {
             select({QStringLiteral("Pancakes")});
             WindowRegistry::instance().bringToFront(mainWindow());
-            run("SpeechSpeakRecipe");
+            run(speakItem(ingredients));
             speaker = hanging.speech->speakerProcessId();
             QTest::qWait(300);
             if (door.startsWith(QLatin1String("stop"))) {
@@ -638,10 +727,14 @@
 
     // The reading window does not go on "reading" in silence: it closes, after the
     // message, and the viewer is the window worked in again.
+    void theReadingWindowClosesWhenNothingCanBeSpoken_data() { addSpeechRows(); }
     void theReadingWindowClosesWhenNothingCanBeSpoken()
     {
+        QFETCH(bool, ingredients);
         viewWindow *viewer = openViewer(QStringLiteral("Pancakes"));
         QVERIFY(viewer);
+        PhraseReader reader(speechText({QStringLiteral("Pancakes")}, ingredients));
+        const QStringList firstStep = reader.nextStep();
         QPointer<QDialog> reading;
         bool closedByFailure = false;
         f->prompts->answerDialog([&](QDialog *d) {
@@ -654,12 +747,15 @@
             return int(QDialog::Rejected);
         });
         f->prompts->answerMessage(PromptButton::Action);
-        viewer->SpeakRecipeButton()->click();
+        speakButton(viewer, ingredients)->click();
         QCOMPARE(f->prompts->pendingAnswers(), 0);
         QVERIFY(closedByFailure);
         QCOMPARE(f->prompts->lastPrompt().text, TextCommands::cannotSpeakText());
         QVERIFY(!reading || !reading->isVisible());
-        QCOMPARE(speech->spokenPhrases().size(), 1);
+        // The reading went no further than its first step, for the recipe its title.
+        QCOMPARE(speech->spokenPhrases(), firstStep);
+        if (!ingredients)
+            QCOMPARE(speech->spokenPhrases().size(), 1);
     }
 
     // The program's own speech service, with no speaker to speak through: the same
@@ -680,16 +776,26 @@
     }
 
     // With an editor in front the working copy is spoken at once.
+    void editorInFrontSpeaksAtOnce_data() { addSpeechRows(); }
     void editorInFrontSpeaksAtOnce()
     {
+        QFETCH(bool, ingredients);
         select({QStringLiteral("Maple Syrup")});
         run("RecipesEditRecipe");
         auto *editor = WindowRegistry::instance().instanceOf<oneRecipeWindow>();
         QVERIFY(editor);
         editor->instructionField()->setPlainText(QStringLiteral("Warm 5-10 minutes."));
-        run("SpeechSpeakRecipe");
-        QCOMPARE(speech->spokenPhrases().first(), QStringLiteral("Maple Syrup."));
-        QCOMPARE(speech->spokenPhrases().last(), QStringLiteral("Warm 5 to 10 minutes."));
+        run(speakItem(ingredients));
+        QCOMPARE(f->prompts->prompts().size(), 0); // no reading window
+        const QStringList spoken = speech->spokenPhrases();
+        QVERIFY(!spoken.isEmpty());
+        QCOMPARE(spoken.first(), openingPhrase(QStringLiteral("Maple Syrup"), ingredients));
+        // The edited instructions are part of the recipe, not of its ingredients.
+        const QString edited = QStringLiteral("Warm 5 to 10 minutes.");
+        if (ingredients)
+            QVERIFY(!spoken.contains(edited));
+        else
+            QCOMPARE(spoken.last(), edited);
     }
 };
 
